An icon file may hold an image that its directory lists but that cannot be decoded. Today, if that is the deepest image of its size, the size is still offered and can come out blank, even when the file has a readable shallower image of that size. Use the deepest readable image of each size, and leave out sizes with none, so that one damaged image does not blank the icon.

ReadIcoFileImages works in two passes. The first takes each image's size and depth from the file's directory and keeps one Entry per side in deepest, replacing it only when a strictly deeper image turns up. The second pass decodes those entries and puts the results in readAhead. If ReadImage returns a null image, the side is skipped in readAhead, but its entry stays in deepest. The choice is therefore made before anyone knows whether the image can be decoded, and the shallower images that could replace it have already been forgotten.

Suppose image 0 is 32 pixels wide at 32 bits and damaged, and image 1 is 32 pixels wide at 8 bits and sound. Today deepest maps 32 to index 0 and readAhead has nothing for 32. The icon reads from the file again whatever was not read ahead, so it would most likely try index 0 again and get nothing. With the new lines, index 0 fails, index 1 is read, deepest maps 32 to index 1 with depth 8, and readAhead holds that image. In a second file, a sound 16 pixel image sits beside a damaged 256 pixel one. Today deepest lists both 16 and 256, whereas afterwards it lists only 16.

I want the first pass to remember every image of a side, ordered by depth, and the second pass to settle the entry once a read succeeds. A multimap keyed by depth with std::greater gives that order directly. It also keeps equal depths in insertion order, so the image listed first still wins a tie, as the strict comparison ensures now. The alternative is to retry inside the icon engine when a picture is requested. That would need the other candidates carried in IcoFileImages, whose declaration I would rather leave alone, and the sizes on offer would still include ones that cannot be shown. Deciding here keeps deepest and readAhead in agreement from the start.

A file whose images all decode gives the same entries and the same number of decodes as today, because the inner loop stops at the first success. Extra reads happen only after a failure. If no image of any size decodes, both maps come back empty, which is already the result when the directory yields no images, so the engine probably copes with it; that is worth checking. One consequence is that a read that fails only momentarily now drops the size, if it has no other readable image, for the life of the icon, where today a later request might succeed. I accept that, since a size that may be blank is worse than a neighbouring size scaled to fit.

Tests should pin down four cases: the shallower image standing in for a damaged deeper one, a size disappearing when none of its images decodes, the first listed image winning between equal depths, and a sound file keeping its present entries. In each case the sides in deepest and in readAhead should match. The comment above the function also has to explain the new choice, and std::greater needs the functional header.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
 #include <utility>
 
 namespace mondrel::qtshell {
@@ -107,18 +108,29 @@
 
 // The reader learns each image's size and depth from the file's directory,
 // without decoding it. Naming the format spares loading every image plugin
-// to find the one that reads the file.
+// to find the one that reads the file. Whether an image can be decoded shows
+// only when it is read: where the deepest of a size cannot be, the next
+// deepest stands in for it, and a size with no readable image is left out.
 IcoFileImages ReadIcoFileImages(const QString& path) {
+    // Image indices by depth, the deepest first; those of one depth stay in
+    // the file's order.
+    using Candidates = std::multimap<int, int, std::greater<>>;
+    std::map<int, Candidates> candidates;  // by side
+
     IcoFileImages images{path, {}, {}};
     QImageReader reader(path, "ico");
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-        const auto [found, added] = images.deepest.try_emplace(reader.size().width(), IcoFileImages::Entry{i, depth});
-        if (!added && depth > found->second.depth) found->second = IcoFileImages::Entry{i, depth};
+        candidates[reader.size().width()].emplace(depth, i);
     }
-    for (const auto& [side, entry] : images.deepest) {
-        if (QImage image = ReadImage(reader, entry.index); !image.isNull())
+    for (const auto& [side, ranked] : candidates) {
+        for (const auto& [depth, index] : ranked) {
+            QImage image = ReadImage(reader, index);
+            if (image.isNull()) continue;
+            images.deepest.emplace(side, IcoFileImages::Entry{index, depth});
             images.readAhead.emplace(side, std::move(image));
+            break;
+        }
     }
     return images;
 }
